The desktop table tests spot-check rules that are small enough to check in full. A wrong modifier bit for a Shift or Win key, a class row that cannot be found by the window's name, or a function key wrongly counted as reserved could pass unnoticed. The tests should cover every row of the window-class table, every one-byte key code for modifier bits and reserved combinations, codes missing from the key table, and the number-pad fallback. They should also check that a desktop without a display denies knowing any window or window manager. Program behaviour stays unchanged.

The functions under test here are lookups and small rules over finite inputs, yet several of the checks only sample them. The modifier check is the clearest case. It asks `VkModifierBit` about `kVkRControl`, `kVkLMenu` and `'A'`, while the comment above it makes a claim about left and right variants in general. Neither Shift nor Win is asked about there, so a wrong bit for either would get past those three lines.

The header gives the whole answer: 1 for Alt, 2 for Ctrl, 4 for Shift, 8 for Win, and 0 for other keys. Shift, Ctrl and Alt each have a plain code and two sided codes, and Win has only the two sided ones. That makes eleven modifier codes. I put them in a `QHash` from code to bit and compare the function with `modifierBits.value(vk, 0)` for each code from 0 to 0xFF.

Two inputs show the difference. `kVkRControl` is 0xA3 and must give 2, which the present lines already demand and the sweep demands again. `kVkLWin` is 0x5B and must give 8. The present lines never ask for it, so an answer of 0 would pass today and fail under the sweep. `'A'` has no entry in the hash, so it is still expected to give 0, and the three old expectations all survive inside the loop.

The window-class loop checks that each row's target is in `known`, but it never passes the row through `TranslateWindowClass`. The contract in the header is richer than that: the comparison ignores case, the class string is tried first and the name string second, and a class is returned unchanged when neither string is in the table. I want a separate test that takes its inputs from the table, so that a row added later is covered without anyone writing a new case.

For each row, that test tries the spelling as stored, in lower case and in upper case, once as the class and once as the name behind a class that no row should match. That unmatched string comes first, in a fatal assertion: it must come back unchanged, because the name checks mean nothing if it happens to be translated. The test then pairs each row's class with each row's name and expects the class to win. This also exposes two rows that differ only in case but disagree about the target.

I considered adding more literal pairs to a hand-written case list instead. That would repeat the table's contents and would still miss the next row. Walking the table has one weakness, which is that it cannot notice a row that has been deleted. Literal expectations remain useful for that, so I leave the existing ones alone.

In the key table's round trip, each row with a Qt key is looked up with its own `keypad` flag. The header promises one thing more for `KeyRowForQtKey`: with the flag set, the number-pad row comes first, and otherwise the key's ordinary row is used. An ordinary row is never looked up with the flag set in that check, so the fallback is not pinned there.

I ask for the same Qt key with `true` and require a row for that key. If that row is not a pad row, it must be the current row by address. When a pad row does exist, the lookup with its own flag already demands that exact row when the loop reaches it, so I do not need to search the table a second time. The null check has to be fatal, because the following lines read through the pointer.

After that loop, the present lines check only two absent codes, and each through one function: `KeyRowForVk(0xFF)` and `KeysymForVk(0)`. The header says what an absent code gives in general, namely no row, keysym 0, Qt key 0 and an empty name. I collect the codes the table holds into a `QSet`, skip those, and check all four answers for the remaining codes up to 0xFF. The set is built from the rows themselves rather than from `KeyRowForVk`, since otherwise the function under test would decide which codes get tested. I stay within one byte, because values beyond it are not key codes and the sweep needs no opinion about them.

The reserved-combination test compares a list of chosen cases with `IsReservedHotKey`. The rule itself is short: F1 to F12 with Ctrl and Alt held, Win making no difference, and Shift freeing the combination. There are 256 codes and 16 masks, so 4096 combinations cost next to nothing. Exactly 24 of them should be reserved, twelve keys under mask 3 and the same twelve under mask 11. F5 with mask 7, which includes Shift, must be free. I keep the chosen cases ahead of the sweep, because they are easier to read and do not depend on the expression that the sweep computes.

The desktop without a display is the last area. The lines at the end of that test check the hot-key refusal, `KeyDown` and `HeldModifiers`. The header of `X11Desktop` promises that every call answers no or empty in this state, and the chat-window tracker depends on such answers for its window questions. I add a second test for those questions, using id 0, id 1 and one larger id, since the interface accepts any id.

The rectangle needs more than a check for false. The interface says that both output arguments are left untouched for an unknown id, so I fill them with a recognisable value and compare them afterwards. `IdentifyWindow` must give id 0, and `IsSameWindow` must reject that identity, because accepting it would treat the absence of a window as a window. With no manager to answer, `WatchActivation` and `AskManagerMark` must return 0, and the held keys and the input clock have empty answers too.

I deliberately leave out the clipboard and the calls that open or launch things. They go through Qt or start other programs rather than use the X connection, so whether they are safe in this test binary would still have to be checked. Their absence does not weaken what the new test claims, which concerns windows, the manager and input state.

All the expected values come from the headers or from checks that already stand, so nothing in the program has to change. `QHash` and `QSet` arrive through `platform/x11_desktop.h`, just as `QRect` does through the desktop interface, so no new include is needed. Inside the loops I attach the code, the mask or the id to the failure output, because a failed sweep is of little use unless it says which input broke it.

@@ -48,6 +48,27 @@
     // before that one.
     for (const auto* t = qv::WindowClassTranslations(); t->x11Class; ++t)
         EXPECT_TRUE(known.contains(t->tableClass)) << t->x11Class;
+}
+
+// Takes its inputs from the table itself, so a new row is covered as soon as it is there: each
+// row is found in any case, as the window's class and as its name.
+TEST(WindowClassTable, EveryRowIsFoundByClassAndByName)
+{
+    const QString unlisted = QStringLiteral("no-such-program");
+    ASSERT_EQ(qv::TranslateWindowClass(unlisted, unlisted), unlisted);
+    const auto* const rows = qv::WindowClassTranslations();
+    for (const auto* t = rows; t->x11Class; ++t) {
+        SCOPED_TRACE(t->x11Class);
+        const QString x11Class = QString::fromUtf8(t->x11Class);
+        const QString target = QString::fromUtf8(t->tableClass);
+        for (const QString& spelling : {x11Class, x11Class.toLower(), x11Class.toUpper()}) {
+            EXPECT_EQ(qv::TranslateWindowClass(spelling), target);
+            EXPECT_EQ(qv::TranslateWindowClass(unlisted, spelling), target);
+        }
+        // The class is tried first: whatever row the name matches, the class decides.
+        for (const auto* other = rows; other->x11Class; ++other)
+            EXPECT_EQ(qv::TranslateWindowClass(x11Class, QString::fromUtf8(other->x11Class)), target) << other->x11Class;
+    }
 }
 
 // Follows a key from Qt's code and modifiers to the virtual-key code, then to its display name,
@@ -133,11 +154,16 @@
                         {0xDE, XK_apostrophe}};
     for (const Sym& s : syms)
         EXPECT_EQ(qv::KeysymForVk(s.vk), s.keysym) << "vk " << s.vk;
-    // Left and right variants give the same bit as the modifier itself, and a key that is no
-    // modifier gives 0, so it adds nothing to a mask built with OR.
-    EXPECT_EQ(qv::VkModifierBit(qv::kVkRControl), qv::kModCtrl);
-    EXPECT_EQ(qv::VkModifierBit(qv::kVkLMenu), qv::kModAlt);
-    EXPECT_EQ(qv::VkModifierBit('A'), 0);
+    // Left and right variants give the same bit as the modifier itself (Win has only the two
+    // variants), and every other code gives 0, so it adds nothing to a mask built with OR.
+    const QHash<int, int> modifierBits{
+        {qv::kVkShift, qv::kModShift},  {qv::kVkLShift, qv::kModShift},  {qv::kVkRShift, qv::kModShift},
+        {qv::kVkControl, qv::kModCtrl}, {qv::kVkLControl, qv::kModCtrl}, {qv::kVkRControl, qv::kModCtrl},
+        {qv::kVkMenu, qv::kModAlt},     {qv::kVkLMenu, qv::kModAlt},     {qv::kVkRMenu, qv::kModAlt},
+        {qv::kVkLWin, qv::kModWin},     {qv::kVkRWin, qv::kModWin},
+    };
+    for (int vk = 0; vk <= 0xFF; ++vk)
+        EXPECT_EQ(qv::VkModifierBit(vk), modifierBits.value(vk, 0)) << "vk " << vk;
 }
 
 // A code can have several rows when several Qt keys lead to it. KeyRowForVk returns one of them,
@@ -157,6 +183,13 @@
             // Compared by address, so no two rows may share both Qt key and keypad flag: the
             // lookup returns a single row, and the other one would fail here.
             EXPECT_EQ(qv::KeyRowForQtKey(row.qtKey, row.keypad), &row);
+            // With the keypad flag a key without a number-pad row falls back to its ordinary row.
+            const qv::KeyRow* onPad = qv::KeyRowForQtKey(row.qtKey, true);
+            ASSERT_NE(onPad, nullptr);
+            EXPECT_EQ(onPad->qtKey, row.qtKey);
+            if (!onPad->keypad) {
+                EXPECT_EQ(onPad, &row);
+            }
         }
         if (own == &row) {
             // code -> name, keysym and Qt key, and the Qt key back to the code.
@@ -180,6 +213,20 @@
     }
     EXPECT_EQ(qv::KeyRowForVk(0xFF), nullptr);
     EXPECT_EQ(qv::KeysymForVk(0), 0u);
+    // A code the table does not hold has no row, keysym, Qt key or name. The codes are collected
+    // from the rows, so that the lookup under test does not choose what it is tested with.
+    QSet<int> listed;
+    for (const qv::KeyRow& row : qv::KeyTable())
+        listed.insert(row.vk);
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        if (listed.contains(vk))
+            continue;
+        SCOPED_TRACE(testing::Message() << "vk " << vk);
+        EXPECT_EQ(qv::KeyRowForVk(vk), nullptr);
+        EXPECT_EQ(qv::KeysymForVk(vk), 0u);
+        EXPECT_EQ(qv::QtKeyForVk(vk), 0);
+        EXPECT_TRUE(qv::VkKeyName(vk).isEmpty());
+    }
 }
 
 // Reserved means Ctrl+Alt with F1 to F12. RecordingDesktop::RegisterHotKey asks the same function
@@ -206,6 +253,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReservedHotKey(c.vk, c.mods), c.reserved) << c.vk << " " << c.mods;
+    // The same rule over every code and every mask.
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+        const bool switchesTerminal = vk >= kVkF1 && vk <= kVkF1 + 11;
+        for (int mods = 0; mods <= (kModAlt | kModCtrl | kModShift | kModWin); ++mods) {
+            const bool ctrlAlt = (mods & ~kModWin) == (kModCtrl | kModAlt);
+            EXPECT_EQ(IsReservedHotKey(vk, mods), switchesTerminal && ctrlAlt) << vk << " " << mods;
+        }
+    }
 }
 
 // Without a connection each query must return its empty answer: no window, an empty title, false,
@@ -224,4 +279,38 @@
     EXPECT_EQ(desktop.HeldModifiers(), 0);
 }
 
+// The questions the chat-window tracker asks about a window, for no window and for ids that could
+// name one: all are denied, and nothing is written to the rectangles passed in.
+TEST(X11DesktopWithoutDisplay, KnowsNoWindowAndNoWindowManager)
+{
+    qv::X11Desktop desktop(QStringLiteral(":9999"));
+    ASSERT_FALSE(desktop.IsConnected());
+    const QRect untouched(1, 2, 3, 4);
+    for (const qv::WindowId id : {qv::WindowId(0), qv::WindowId(1), qv::WindowId(0x1400003)}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        EXPECT_FALSE(desktop.WindowExists(id));
+        EXPECT_FALSE(desktop.IsWindowVisible(id));
+        EXPECT_FALSE(desktop.IsWindowMinimised(id));
+        EXPECT_FALSE(desktop.IsWindowActive(id));
+        EXPECT_FALSE(desktop.IsOwnWindow(id));
+        EXPECT_FALSE(desktop.RaiseWindow(id));
+        EXPECT_FALSE(desktop.SetWindowAbove(id, true));
+        EXPECT_TRUE(desktop.WindowClassName(id).isEmpty());
+        QRect frame = untouched;
+        QRect client = untouched;
+        EXPECT_FALSE(desktop.WindowRect(id, &frame, &client));
+        EXPECT_EQ(frame, untouched);
+        EXPECT_EQ(client, untouched);
+        // The identity of no window must not pass for a window later on.
+        const qv::WindowIdentity identity = desktop.IdentifyWindow(id);
+        EXPECT_EQ(identity.id, 0u);
+        EXPECT_FALSE(desktop.IsSameWindow(identity));
+    }
+    EXPECT_FALSE(desktop.HasWindowManager());
+    EXPECT_EQ(desktop.WatchActivation([] {}), 0);
+    EXPECT_EQ(desktop.AskManagerMark(), 0u);
+    EXPECT_TRUE(desktop.HeldModifierKeys().isEmpty());
+    EXPECT_EQ(desktop.InputTimeNow(), 0u);
+}
+
 }  // namespace
